The extra-section tests promise to follow the parameter cells, their relation numbers and the amount coordinates together, but the coordinates are mostly just counted. After "Коэффициент" is deleted, the test would still pass if the coordinate of "Норматив" had gone instead. Please make the add, change and delete steps verify which parameters the cells, the relations and the coordinates hold, and in what order, with a failure saying which step broke. Please also cover deleting the first, the middle and the last of three parameters, and then deleting the rest until none remain, since now only a middle deletion is tested.

In AddChangeDelete the three records of a parameter are checked with different strictness. The relation numbers are compared as a full list through Numbers. The cells are checked by Cells().Count(), and the amount coordinates by AmountCoords().Count(), which is expected to be 3 or 0 after the additions and 2 or 0 after the deletion. The only coordinate whose text is compared there is the one at index 0, which must read "Константы=Ставка".

A count cannot tell one coordinate from another. With the extra-section dimension present, the sheet should hold "Константы=Ставка", "Константы=Коэффициент" and "Константы=Норматив", and deleting "Коэффициент" should leave the first and the third. If DeleteExtraSectionCell removed the third coordinate instead, the list would be "Константы=Ставка", "Константы=Коэффициент". The present lines see a count of 2 and accept it, although a deleted parameter still has a coordinate and a living one has none. Comparing the whole list with "Константы=Ставка", "Константы=Норматив" rejects it.

The cells have the same weakness. After the deletion the test expects Cells().Count() to be 3, and that number is right whichever of the parameter cells is gone. The relation list does name parameters through the cells the relations point at, but it says nothing about a cell that has no relation. So I want the names read from the cell list itself as well.

The natural shape is one checker, ExpectParameters, which takes the expected names in order and compares all three records with them. I prefer that to writing three literal lists at each step. The property under test is that the records agree, and deriving every expectation from a single list of names states exactly that. It also means that a later step costs one call, so nobody is tempted to fall back to a count.

The expected relation numbers then come from the position in the list: the first name gets 1, the second gets 2, and so on. For {"Ставка", "Норматив"} this gives "Ставка=1" and "Норматив=2", the same strings that the deletion step spells out today. The numbering rule is the documented one for syncExtraRelations, which numbers parameters 1, 2, ... in index order. Because the lists are compared for equality, they cover the old coordinate counts as well. I keep the separate checks of Cells().Count(), because they include the ordinary cell, which the checker skips.

Coordinates need one more input, because a sheet without the extra-section dimension must have none. I pass the name of that dimension, or an empty string when the sheet lacks it. With "Константы" the expected texts are "Константы=" followed by each name, and with the empty string the expected list is empty, which matches the present 0. I could ask the sheet for its own extra-section dimension instead, but then the expectation would depend on the object being tested, and the test already knows which kind of sheet it has built.

A shared checker has one drawback: a failing EXPECT_EQ reports a line inside the checker and not the step that called it. The test already uses SCOPED_TRACE to distinguish its two kinds of sheet, so the checker takes a short step text and opens a trace with it. A failure then names both the kind of sheet and the step.

Within AddChangeDelete the useful moments are after the three additions, after the calls that must add nothing, after the deletion, and after the name is used again. The second moment matters because a refused duplicate could raise its error and still leave a coordinate behind. The unknown name given to SetNewExtraSectionValue is today only required not to throw, and that alone does not show that no parameter was created under it.

The last moment is also weak at present. Adding "Коэффициент" again with "3" is only required not to throw. The parameter should now stand last, so the cells should read "Ставка", "Норматив", "Коэффициент", and the relations should end with "Коэффициент=3". Since a refused deletion comes just before it, the same comparison shows that this refusal removed nothing either.

Deleting the middle parameter exercises only one shape of renumbering. Without the first, both remaining numbers move down; without the last, none does. I therefore want a separate test that builds the three parameters afresh for each name and deletes that name. For "Ставка" the expected result is "Коэффициент=1" and "Норматив=2", and for "Норматив" it is "Ставка=1" and "Коэффициент=2". The sheet has the extra-section dimension, so the coordinates are compared too.

The same test should also show that lookup by name survives a deletion. An ordinary cell takes index 0, so the two remaining parameters stand at indexes 1 and 2. Setting "7" and "8" by name must put those amounts into exactly those cells. After one more deletion, the cell that held "8" must stand at index 1 with its amount intact. A lookup that still held old positions would show up here as a wrong amount.

Finally, the last parameter goes as well. An empty list of names then requires that no parameter cell, relation or coordinate remains, while Cells().Count() must be 1 for the ordinary cell. These expectations rest on the documented contract and on behaviour the neighbouring checks already require, so the program itself needs no change. The checker uses only accessors the sheet's headers declare, and the standard headers already included are enough.

@@ -35,6 +35,35 @@
     return Result;
 }
 
+// Checks that the cells, the relations and the amount coordinates hold the parameters Names, in this
+// order and no others. CoordinateDim is the name of the sheet's extra-section dimension, or empty
+// for a sheet without one, which must have no amount coordinates. Step tells the caller's step in a
+// failure message, since the line reported there is one of this function.
+void ExpectParameters(const TCCCellData& Sheet, const std::vector<std::string>& Names,
+                      const std::string& CoordinateDim, const std::string& Step) {
+    SCOPED_TRACE(Step);
+    std::vector<std::string> InCells;
+    for (int32_t I = 0; I < Sheet.Cells().Count(); ++I) {
+        const TCCCell* Cell = Sheet.Cells().Get(I);
+        if (Cell->IsExtraSectionCell())
+            InCells.push_back(Cell->Dimensions().GetExtraSectionDimension()->Value());
+    }
+    std::vector<std::string> InCoordinates;
+    for (int32_t I = 0; I < Sheet.AmountCoords().Count(); ++I)
+        InCoordinates.push_back(Sheet.AmountCoords().Get(I)->Lines());
+
+    std::vector<std::string> Numbered;
+    std::vector<std::string> Coordinates;
+    for (const std::string& Name : Names) {
+        Numbered.push_back(Name + "=" + std::to_string(Numbered.size() + 1));
+        if (!CoordinateDim.empty())
+            Coordinates.push_back(CoordinateDim + "=" + Name);
+    }
+    EXPECT_EQ(InCells, Names);
+    EXPECT_EQ(Numbers(Sheet), Numbered);
+    EXPECT_EQ(InCoordinates, Coordinates);
+}
+
 // Returns 0 when the action does not throw. Exceptions of other types pass through and fail the
 // test. Data is written only when an exception is caught, so otherwise it keeps the text of an
 // earlier call.
@@ -57,6 +86,7 @@
         if (WithSection)
             AddDimensions(Sheet.SheetDimensions(), {{"Константы", kExtraSection, "", 3}});
         EXPECT_EQ(Sheet.isExtraSectionCellTable(), WithSection);
+        const std::string CoordinateDim = WithSection ? "Константы" : "";
         // This ordinary cell takes index 0, so the three parameters stand at indexes 1 to 3 and
         // the cell count reaches 4.
         AddCell(Sheet.Cells(), {Row("1"), Column("A")});
@@ -74,10 +104,9 @@
         const TCCCell* Rate = Sheet.Cells().Get(1);
         // The row dimension comes with the sheet's own value.
         EXPECT_NE(Rate->Dimensions().findByName("Строка"), nullptr);
-        EXPECT_EQ(Numbers(Sheet), (std::vector<std::string>{"Ставка=1", "Коэффициент=2", "Норматив=3"}));
         // Amount coordinates are made only for a sheet that has the extra-section dimension: one
         // per parameter, so 3 or 0.
-        EXPECT_EQ(Sheet.AmountCoords().Count(), WithSection ? 3 : 0);
+        ExpectParameters(Sheet, {"Ставка", "Коэффициент", "Норматив"}, CoordinateDim, "three added");
         if (WithSection) {
             EXPECT_EQ(Sheet.AmountCoords().Get(0)->Lines(), "Константы=Ставка");
             EXPECT_TRUE(Sheet.AmountCoords().Get(0)->Templated());
@@ -93,17 +122,55 @@
         // Setting a value under an unknown name is silently ignored, whereas deleting an unknown
         // name raises error 1101.
         EXPECT_NO_THROW(Sheet.SetNewExtraSectionValue("Нет такого", "1"));
+        // Neither the refused duplicate nor the unknown name has left anything behind.
+        ExpectParameters(Sheet, {"Ставка", "Коэффициент", "Норматив"}, CoordinateDim, "nothing added");
 
         // Deleting the second of three parameters closes the gap: "Норматив" moves from number 3
         // to 2, and its coordinate entry count drops from 3 to 2 where coordinates exist.
         Sheet.DeleteExtraSectionCell("Коэффициент");
         EXPECT_EQ(Sheet.Cells().Count(), 3);
-        EXPECT_EQ(Numbers(Sheet), (std::vector<std::string>{"Ставка=1", "Норматив=2"}));
-        EXPECT_EQ(Sheet.AmountCoords().Count(), WithSection ? 2 : 0);
+        ExpectParameters(Sheet, {"Ставка", "Норматив"}, CoordinateDim, "second deleted");
         EXPECT_EQ(ErrorCodeOf([&] { Sheet.DeleteExtraSectionCell("Коэффициент"); }, &Data), 1101);
         EXPECT_EQ(Data, "Коэффициент");
-        // The name is free again.
+        // The name is free again, and the parameter now stands last.
         EXPECT_NO_THROW(Sheet.AddExtraSectionCell("Коэффициент", "3"));
+        ExpectParameters(Sheet, {"Ставка", "Норматив", "Коэффициент"}, CoordinateDim, "added again");
+    }
+}
+
+// Whichever parameter goes first, the rest keep their order and are numbered from 1, and a value set
+// by name still reaches the right cell.
+TEST(SheetExtraSection, DeleteAtEachPosition) {
+    const std::vector<std::string> Names{"Ставка", "Коэффициент", "Норматив"};
+    for (const std::string& Deleted : Names) {
+        SCOPED_TRACE("deleted first: " + Deleted);
+        TCCCellData Sheet;
+        AddDimensions(Sheet.SheetDimensions(), {{"Строка", kRow, "", 1}, {"Константы", kExtraSection, "", 3}});
+        // The ordinary cell takes index 0, so the parameters start at index 1.
+        AddCell(Sheet.Cells(), {Row("1"), Column("A")});
+        std::vector<std::string> Rest;
+        int32_t Number = 0;
+        for (const std::string& Name : Names) {
+            Sheet.AddExtraSectionCell(Name, std::to_string(++Number));
+            if (Name != Deleted)
+                Rest.push_back(Name);
+        }
+
+        Sheet.DeleteExtraSectionCell(Deleted);
+        ExpectParameters(Sheet, Rest, "Константы", "two left");
+        ASSERT_EQ(Sheet.Cells().Count(), 3);
+        Sheet.SetNewExtraSectionValue(Rest[0], "7");
+        Sheet.SetNewExtraSectionValue(Rest[1], "8");
+        EXPECT_EQ(Sheet.Cells().Get(1)->Amount(), "7");
+        EXPECT_EQ(Sheet.Cells().Get(2)->Amount(), "8");
+
+        Sheet.DeleteExtraSectionCell(Rest[0]);
+        ExpectParameters(Sheet, {Rest[1]}, "Константы", "one left");
+        ASSERT_EQ(Sheet.Cells().Count(), 2);
+        EXPECT_EQ(Sheet.Cells().Get(1)->Amount(), "8");
+        Sheet.DeleteExtraSectionCell(Rest[1]);
+        ExpectParameters(Sheet, {}, "Константы", "none left");
+        EXPECT_EQ(Sheet.Cells().Count(), 1);
     }
 }
 
